Undoing an edit should bring back the surface links that the edit broke. Today, if I move or reshape an object, change its owner, its sweep or its number of sides or levels, or flip it, undo restores the shape or place, but the links between its faces and neighbouring faces are not made again. Undoing a connect of two faces that were already linked also removes the link that was there before. In these cases the links of the object's own surfaces should return on undo, so that openings show what they showed before the edit.

The comment at the top already states the rule: edits that can disturb surface links save them first and pass them to `HoldLinks` once the edit has succeeded. Several records here do not follow it. `VectorChange::Apply`, `OwnerChange::Apply`, `SweepChange::Apply`, `ValueRecordChange::Apply` and `CountChange::Apply` all change the target's geometry, placement or parent, and none of them saves a link. `ConnectionChange::Apply` even says in its comment that no state is saved.

The links matter because openings show what lies behind them through the links between coplanar faces. When an object moves away from a wall, the link between the two faces has to go, and after the edit `RecheckSurfaceLinks` probably drops it. Undo puts the object back against the wall, but nothing in these records makes the link again. The geometry is right and the opening no longer shows the neighbour.

The clearest loss is in the side count. Take an outline of six points and a record with `count` 4. `present` is 6, so `TrimOutlinePoints(2)` drops two points, the polygon is laid out again and `count` becomes 6. The next application appends two points. The two sides exist again, but whatever links the dropped sides had went with them, and the record has no trace of them.

With the links kept, the same record saves them while all six sides still exist. The first application has no earlier links to restore, so it only holds the saved ones. The second application goes from 4 back to 6, rebuilds, and then `HoldLinks` makes the held links again on faces that exist once more. At the same time it takes over the links saved just before the undo, so redo is served in the same way.

The connection record has a different fault with the same remedy. Suppose face 2 of the target is already linked to face 5 of `other`, and a connect of exactly those faces is applied. The call has nothing new to add, but undo turns the code round and `UnlinkSurfaces` removes the link, so the object ends with fewer links than it started with. If the links are saved before the connect, the undo first unlinks and then restores the earlier set, which contains that link. If the faces were not linked before, the earlier set does not contain the link and undo removes it as it does now.

I could instead have each record remember its own particular link, for instance a flag in the connection record saying that the faces were linked already. That would need a new field for one record and would not help with moves or counts, where any number of links can be lost. The base class already has three link lists, and `HoldLinks` is declared to make the earlier links again and hold the fresh ones. Using it everywhere gives one rule and needs no new state.

The order inside `VectorChange::Apply` needs care. When `withMembers` is 0 the members are taken off before the edit, and links between them and the object probably break at that moment. So the saving has to come before that block. The restoring has to come last, after `MoveIntoHeldOwner` and after `AddMembers`, because a link to a member or to a sibling can only be made properly when that object is again a member or a sibling.

The kept placement does not remove this need. A move from x 0 to x 1 is undone by copying the kept transform back, so the position is exact, but a transform says nothing about links. Both the branch that restores the placement and the branch that calls `ApplyByCode` end at the same place in the function, so one call there serves moves, turns, resizes, point edits and end edits alike.

`ApplyByCode` can answer -1 for a code it does not know. In that case the fresh lists must not replace the held ones, since no edit took place, and they must not leak. The function therefore calls `FreeLinkLists` when `result` is not 0 and `HoldLinks` when it is. The connection record needs the same split, so its early return of -1 becomes a `result` that is checked at the end.

The other records have conditions under which they do nothing, and there I want no saving at all. The sweep record only acts when the style or the segment count differs, the flip only when `condition` is -1 or `CanDragEnd` answers 1, and the level count only when it differs from `segmentCount`. Saving inside those conditions keeps the record untouched when the object is untouched, and it avoids having to free lists on the idle paths.

For the change of owner, the saving belongs before `MoveTo`, since leaving a parent probably unlinks the object from its former siblings. The restoring follows `PutBack`, when the target is among its old siblings again. The exchange of `owner` and `place` is independent of the links, so it stays as it is and the call to `HoldLinks` simply follows it.

The held lists cover only the target's own surfaces, because a `SurfaceLinkRecord` stores the linked object, its surface index and the index on this object. When the target is a group, the links of the objects inside it are not part of this. I also have to check two things about `RestoreSurfaceLinks`: that making a link that is still present does not double it, and that a link whose faces do not touch is refused or dropped by the later recheck. The records that hold links today probably rely on both already.

Lifetime deserves a thought, since the lists name other objects by pointer. Undo and redo run in order, so by the time a record is applied again, a neighbour deleted in a later step has already been put back. The lists are probably freed with the record by the base class, as they are for any record that holds links. When several linked objects move in one group, each record saves its own side, and I would check that the last one to return can complete the link.

Tests should place two objects with touching faces, link them, and for each of these records apply, invert and apply again, then ask `IsLinked` for both faces. A six-sided outline taken to four and back should cover a link on the last side. A move with `withMembers` 0 should cover a link to a member. For the connection record there should be two cases, faces linked beforehand and faces not linked, where undo leaves the link in the first and removes it in the second. A further inversion and application should give the state after the edit again.

@@ -4,7 +4,10 @@
  * that the next Apply puts it back, while others have Invert turn their code or values round.
  * Placement edits go further and keep the whole local transform, which an inverted Apply restores.
  * Edits that can disturb surface links save them first and pass them to HoldLinks once the edit
- * has succeeded. The function at the end chooses the record class from the code.
+ * has succeeded: adding and deleting, slices, the vector edits, a change of owner, connections, the
+ * sweep, the flip and the counts. Undoing such an edit then makes the links it broke again. Only
+ * the links of the target's own surfaces are saved, not those of the objects inside a group. The
+ * function at the end chooses the record class from the code.
  */
 #include "model/ObjectChange.h"
 
@@ -229,6 +232,10 @@
 {
     if (target == nullptr)
         return -1;
+    DynArray* fresh[3] = {nullptr, nullptr, nullptr};
+    // Saved before the members are taken off, so that the links between them and the object are
+    // among the saved ones.
+    SaveLinks(target, fresh);
     // The members are taken off so that only the object itself is edited, and they rejoin at the
     // end. RemoveMembers gets a copy of the list because it changes the original. If the copy
     // cannot be made the members simply go along with the edit.
@@ -277,6 +284,14 @@
         memberList->Destroy();
         memberList = nullptr;
     }
+    if (result == 0) {
+        // The older links are made again last of all, when the object is back in its owner and
+        // has its members, since both can be at the other end of a link.
+        HoldLinks(fresh);
+    } else {
+        // Nothing was edited, so the links held from before stay the ones to restore.
+        FreeLinkLists(fresh);
+    }
     return result;
 }
 
@@ -652,10 +667,17 @@
         // and place are then exchanged together, since a place means something only in the list it
         // was taken from.
         const int32_t was = PlaceIn(present, target);
+        // The links to the present siblings and parent are saved before the move as well, as the
+        // object leaves them behind.
+        DynArray* fresh[3] = {nullptr, nullptr, nullptr};
+        SaveLinks(target, fresh);
         target->MoveTo(owner);
         PutBack(owner, place);
         owner = present;
         place = was;
+        // On undo the target is now among its former siblings again, and the links to them can be
+        // made.
+        HoldLinks(fresh);
     }
     return 0;
 }
@@ -735,15 +757,23 @@
 {
     if (target == nullptr)
         return -1;
-    // subIndex is the face of the target and otherSurface the face of the other object. No state
-    // is saved: undo is the opposite call on the same two faces.
+    DynArray* fresh[3] = {nullptr, nullptr, nullptr};
+    SaveLinks(target, fresh);
+    int result = 0;
+    // subIndex is the face of the target and otherSurface the face of the other object. Undo is
+    // the opposite call on the same two faces, followed by the links held from before: when the
+    // faces were linked already, connecting them and undoing that leaves them linked.
     if (code == change::kConnect)
         target->ConnectSurfaces(subIndex, other, otherSurface);
     else if (code == change::kDisconnect)
         target->UnlinkSurfaces(subIndex, other, otherSurface, -1);
     else
-        return -1;
-    return 0;
+        result = -1;
+    if (result == 0)
+        HoldLinks(fresh);
+    else
+        FreeLinkLists(fresh);
+    return result;
 }
 
 int ConnectionChange::Invert()
@@ -802,10 +832,14 @@
     }
     // When nothing would change, the object is not rebuilt and the record keeps its request.
     if (newStyle != s || segments != n) {
+        // Another style or segment count can take faces away, and the links on them go too.
+        DynArray* fresh[3] = {nullptr, nullptr, nullptr};
+        SaveLinks(target, fresh);
         target->SetSweepStyle(newStyle, segments);
         style = int8_t(s);
         segments = int16_t(n);
         pairing = int16_t(newPairing);
+        HoldLinks(fresh);
     }
     return 0;
 }
@@ -847,8 +881,14 @@
         return -1;
     // A condition of -1 flips always; any other value is tested anew at each application. A flip
     // needs no Invert, as a second one turns the extrusion back.
-    if (condition == -1 || target->CanDragEnd(condition) == 1)
+    if (condition == -1 || target->CanDragEnd(condition) == 1) {
+        // The flip can turn linked faces away from their neighbours. The links are saved only when
+        // it takes place, so an application that does nothing leaves the held ones alone.
+        DynArray* fresh[3] = {nullptr, nullptr, nullptr};
+        SaveLinks(target, fresh);
         target->FlipExtrusion();
+        HoldLinks(fresh);
+    }
     return 0;
 }
 
@@ -997,6 +1037,10 @@
         // the object and the record as they are.
         if (outline == nullptr || count < 3 || present == count)
             return 0;
+        // Saved while every side is still there: a side that is dropped takes its links along, and
+        // the side that undo appends in its place comes without any.
+        DynArray* fresh[3] = {nullptr, nullptr, nullptr};
+        SaveLinks(target, fresh);
         // Points are added or dropped at the end before the polygon is laid out. Going from 4 to 6
         // adds two and leaves 4 in the record, so undo drops two.
         if (present < count)
@@ -1009,13 +1053,19 @@
         outline->GetItem(0, &first);
         MakeRegularPolygon(outline, 0, 0, first.x, first.y, count);
         target->Rebuild();
+        // After the rebuild, when the faces that the older links belong to exist again.
+        HoldLinks(fresh);
         count = present;
         return 0;
     }
     if (code == change::kLevels) {
         const int32_t present = target->segmentCount;
         if (present != count) {
+            // Fewer levels mean fewer side faces, so the links are kept here as for the sides.
+            DynArray* fresh[3] = {nullptr, nullptr, nullptr};
+            SaveLinks(target, fresh);
             target->UpdateSweepEnds(count);
+            HoldLinks(fresh);
             count = present;
         }
         return 0;
